Let the UDP server send to peers whose address is written in IPv4-mapped IPv6 form, such as ::ffff:127.0.0.1. Dual-stack programs often hold IPv4 peers in this form. Today Send and SendSync pass such an end point on as an IPv6 destination, although the server works over an IPv4 socket, so the datagram cannot reach a peer that is in fact reachable. Both calls should deliver it to the IPv4 address it contains, on the same port. The sent callback then reports that plain IPv4 end point. Other destinations must behave as they do now.

Send and SendSync both fetch the sender, check that it exists, and hand remoteEP to it exactly as the caller gave it. Neither looks at the address family. That is fine while callers pass plain IPv4 end points, but an end point also accepts IPv6 addresses, and one kind of IPv6 address really names an IPv4 host: the IPv4-mapped form, ::ffff: followed by the four IPv4 bytes.

The program treats that form as IPv6. IPAddress::Family() asks asio whether the address is v6, and a mapped address is. IPEndPoint::ToSockAddr chooses the sockaddr layout by family, so the mapped address probably goes to the kernel as an IPv6 destination. The server binds "any address", which is 0.0.0.0 in this library, so I take its socket to be IPv4. An IPv4 datagram socket does not accept an IPv6 destination.

The two calls probably show the failure differently. SendSync goes through a blocking send, and blocking socket calls raise SocketException, so the caller at least learns of it. Send is worse: SentEventHandler is raised only for a send that put out at least one byte without error, so a failed asynchronous send most likely ends without any callback. The caller sees a datagram that vanished, although the peer was reachable all along.

Mapped addresses are not exotic. A dual-stack socket reports its IPv4 peers in this form, so a program that learns a peer's address on one socket and passes it to this server meets the problem without doing anything odd. Asking each caller to rewrite the address first would spread knowledge of the server's socket family to code that has no reason to know it. The server knows which socket it sends through, so the rewriting belongs here.

I use two small file-local functions. Unmapped returns the IPv4 end point contained in a mapped one, or nothing for any other end point. DestinationFor takes the sender and the caller's end point, and uses Unmapped only when the sender's socket is an IPv4 one. Keeping them in the unnamed namespace means that no declaration elsewhere changes, and both send paths share one rule instead of carrying two copies that could drift apart.

I check the socket's family rather than simply assuming IPv4. The conversion is right only because of the socket it goes out on: an IPv6 socket could take the mapped form as it stands, and an IPv4 destination would be wrong for it. The check costs one copy of a shared pointer and one comparison per send, which is negligible beside a system call. It also states the reason for the conversion in the code. If the sender has no socket at that moment, the end point passes through untouched and the sender deals with that state as it does today.

Another way would be to let the server open a dual-stack socket. That would reach real IPv6 peers too, but it would change the local end point and make received IPv4 peers appear in mapped form, which existing handlers do not expect. It is a much larger decision than this need calls for. Normalising inside IPAddress is no better, because it would alter equality and Family() for every user of that type, including code that works with IPv6 sockets on purpose.

Take the end point [::ffff:127.0.0.1]:9000. Under the present lines the sender receives exactly that, with family InterNetworkV6. Under the new lines Unmapped finds an address that is v6 and v4-mapped, make_address_v4 extracts 127.0.0.1, and the sender receives 127.0.0.1:9000 with family InterNetwork. The port comes from an end point that already holds a valid one, so building the new end point cannot fail its range check.

Now take [::1]:9000. It is v6 but not mapped, so Unmapped returns nothing and DestinationFor returns the original, and the sender gets the same value as today. I deliberately do not turn ::1 into 127.0.0.1: they are different addresses, and a program listening only on ::1 would not receive the datagram. Other genuine IPv6 destinations also keep whatever error they give now. A plain 127.0.0.1:9000 is not v6, so it too passes through unchanged.

One effect is visible to callers. OnSent copies args.RemoteEndPoint into the token, and the sender most likely fills that with the destination it was given. For a mapped destination the callback therefore reports 127.0.0.1:9000, not the form the caller wrote. I think that is the better answer: it is where the datagram went, and a reply received on the IPv4 socket carries its sender in the same form, so the two compare equal. A caller matching sent reports against its own mapped end points has to allow for it, so I record this in a comment in OnSent.

The checks before the send keep their order. A missing segment still raises std::invalid_argument, and a missing sender still raises std::logic_error, because the conversion happens only in the final call, after send is known to be non-null. DestinationFor returns by value, and the temporary lives until that call returns, just as an end point built in the caller's own argument list would. The mutex is not involved, since the function works on the caller's copy of the sender pointer.

Tests should start a server on port 0 and bind a plain IPv4 receiver on loopback. One case sends through SendSync to the receiver's port at ::ffff:127.0.0.1 and expects the full byte count and the same payload at the receiver. A second does the same through Send and checks that the sent callback reports 127.0.0.1 with the receiver's port. A third sends to the plain 127.0.0.1 end point and expects the same delivery. It is also worth checking that a send to ::1 does not arrive at the IPv4 receiver, which pins the conversion to mapped addresses alone.

@@ -2,17 +2,49 @@
  * Runs a UDP server on one socket, which the receiver supplies and the sender borrows. Start
  * builds both, hooks their events to OnReceived and OnSent, publishes them under the mutex and
  * only then begins receiving. Send and SendSync fetch the sender under that mutex but use it after
- * releasing it. Stop shuts both down and leaves them in place; Dispose does the same once and also
+ * releasing it. Both turn an IPv4-mapped IPv6 destination into the IPv4 one it stands for, since
+ * the shared socket is an IPv4 one; any other destination goes to the sender as the caller gave it.
+ * Stop shuts both down and leaves them in place; Dispose does the same once and also
  * bars a later Start.
  */
 #include "sockets/udp/udp_server_provider.h"
 
+#include <optional>
 #include <stdexcept>
+
+#include <asio/ip/address_v4.hpp>
+#include <asio/ip/address_v6.hpp>
 
 #include "sockets/sizes.h"
 #include "sockets/text.h"
 
 namespace Talvern::Net::Udp {
+
+namespace {
+
+// The IPv4 end point inside an IPv4-mapped one (::ffff:a.b.c.d), with the same port; nothing for
+// any other end point. ::1 is not mapped: it is an address of its own, not another spelling of
+// 127.0.0.1.
+std::optional<IPEndPoint> Unmapped(const IPEndPoint& endPoint) {
+    const asio::ip::address& address = endPoint.Address().native();
+    if (!address.is_v6()) return std::nullopt;
+    const asio::ip::address_v6 v6 = address.to_v6();
+    if (!v6.is_v4_mapped()) return std::nullopt;
+    const asio::ip::address_v4 v4 = asio::ip::make_address_v4(asio::ip::v4_mapped, v6);
+    return IPEndPoint(IPAddress(v4), endPoint.Port());
+}
+
+// The end point to hand to the sender for remoteEP. An IPv4 socket takes no IPv6 destination, yet a
+// mapped one names an IPv4 peer, and dual-stack sockets report their IPv4 peers that way. An IPv6
+// socket could use the mapped form itself, hence the look at the family.
+IPEndPoint DestinationFor(const SocketSend& send, const IPEndPoint& remoteEP) {
+    const std::shared_ptr<Socket> socket = send.CurrentSocket();
+    // Without a socket there is nothing to adapt to; the sender deals with that state itself.
+    if (!socket || socket->Family() != AddressFamily::InterNetwork) return remoteEP;
+    return Unmapped(remoteEP).value_or(remoteEP);
+}
+
+}  // namespace
 
 std::shared_ptr<UdpServerProvider> UdpServerProvider::Create(std::int64_t maxNumberOfConnections,
                                                              std::int64_t bufferSizeByConnection, bool Broadcast,
@@ -89,6 +121,8 @@
 
 void UdpServerProvider::OnSent(SocketArgument& args) {
     if (!sentCallbackHandler_) return;
+    // The token names the end point the datagram went to. For an IPv4-mapped destination that is the
+    // IPv4 end point made by DestinationFor, the form in which the peer's replies are reported too.
     auto token = std::make_shared<SocketToken>();
     token->TokenIpEndPoint = args.RemoteEndPoint;
     sentCallbackHandler_(std::make_shared<SegmentToken>(token, args.Buffer(), args.Offset(), args.BytesTransferred()));
@@ -105,14 +139,14 @@
     if (!dataSegment) throw std::invalid_argument("Send needs a segment");
     auto send = Sender();
     if (!send) throw std::logic_error("the UDP server needs Start before Send");
-    return send->Send(*dataSegment, remoteEP, waiting);
+    return send->Send(*dataSegment, DestinationFor(*send, remoteEP), waiting);
 }
 
 std::int32_t UdpServerProvider::SendSync(const IPEndPoint& remoteEP, const std::shared_ptr<SegmentOffset>& dataSegment) {
     if (!dataSegment) throw std::invalid_argument("SendSync needs a segment");
     auto send = Sender();
     if (!send) throw std::logic_error("the UDP server needs Start before SendSync");
-    return send->SendSync(*dataSegment, remoteEP);
+    return send->SendSync(*dataSegment, DestinationFor(*send, remoteEP));
 }
 
 void UdpServerProvider::Stop() {
